The tests for the second rate claim that it matters only where it is used, yet where it should be ignored they check only that the command succeeds. If an unused second rate leaked into a 銀行型・他 loan, they would still pass. For 銀行型・他, and for the loans of five and ten years tested there, they should also confirm that the figures are those of a loan whose second rate is harmless. The used side needs pinning too: at eleven years, 公庫基本型, 年金基本型 and 元金均等型 must require the second rate, and their third-band monthly instalment must rise with it.

SecondRateMattersOnlyWhereItIsUsed makes a claim about influence, but its checks are about success. For 銀行型・他 it sets rate2 to 0 and calls ExpectComputes, and inside the method and period loop it does the same for 0 and for 99.1. ExpectComputes runs the command and looks at out.ok only, so the instalments and the total that come back are never examined. The 銀行型・他 case with rate2 at -3, near the end of the test for refused inputs, has the same weakness.

The 銀行型・他 cases are where this hurts most. At 35 years the loan has a third band, and that band is exactly where a second rate would enter for the other methods. The engine documents that BankOther never uses the second rate, but if that broke and rate2 reached the schedule, the outcome could still be ok with a different instalment from year 11. With rate2 at 0 the present test sees ok as true and is satisfied, whatever the instalments are. With the new lines the same request has to match the result and the texts of the same loan with its second rate left at the default, so a leak shows up as a mismatch.

I want the comparison in one helper, ExpectSameFigures, which runs two Fields, asserts that both compute, and compares success.result and success.texts. Both types have a defaulted operator==, so nothing has to be spelled out field by field. I leave success.input out on purpose: for 銀行型・他 the request's own second rate may well be carried there unchanged, and a difference in that field would not mean that the rate is used. Asserting ok on both sides matters as well, because two refusals would otherwise compare equal through their empty successes.

The alternative is to write literal amounts into each case, but that would mean working out figures for four methods and two periods, and the numbers would say nothing about why they are right. Comparing with a reference loan states the property itself. I also prefer not to strengthen ExpectComputes, since it takes a single Fields and has no reference to compare with; it remains right for a case that only asks whether a request passes the checks.

The reference differs between the two groups. For 銀行型・他 I copy the Fields before touching rate2, then try 0 and 99; 99 is the highest second rate that the checks accept, because they refuse only what is above 99 %. For the five- and ten-year loans the rule is that the second rate takes the first rate's value, so the reference sets rate2 equal to rate1. With rate2 at 99.1 and a period of "10", the present lines learn only that the request is accepted, while the new ones also require the figures of a loan that states its first rate twice.

I should be honest about how much the short-period comparison can catch. Up to ten years the third band is unused, so a rate2 that is not replaced would probably leave the schedule alone and fail one of the rate checks instead, which the ok assertion already covers. The comparison still guards against the band boundary slipping, because the second rate would then change the figures of a ten-year loan.

That boundary deserves a check from the other side too, since a test that only proves the rate is ignored would also pass if it were ignored everywhere. The third band starts with month 121, so eleven years is the shortest whole period that uses the second rate. For CorporationBasic, PensionBasic and EqualPrincipal I compare monthly[2] at the default 3 % with monthly[2] at 4 % and expect the latter to be greater. The remaining balance is the same in both loans, because the first ten years run at rate1, and a whole percentage point on it is far more than flooring to whole yen can hide.

At the same eleven years a second rate of 0 has to stop with kMsgInputMissing and the focus on Loan, because the substitution ends at ten years and the missing-input check then sees the zero. I leave the ゆとり and ｽﾃｯﾌﾟ methods out of this loop, as they cannot compute below 25 years. The change stays within the tests, and every request that had to compute before still has to.

@@ -81,6 +81,18 @@
     const CalcOutcome out = f.Run();
     // Streams the failure message so that an unexpected refusal names the check that fired.
     EXPECT_TRUE(out.ok) << out.failure.message;
+}
+
+// For an input that must not matter: both requests have to compute, and to the same figures. The
+// ok flag alone would also hold if the ignored input had changed the schedule.
+void ExpectSameFigures(const Fields& f, const Fields& reference)
+{
+    const CalcOutcome out = f.Run();
+    const CalcOutcome expected = reference.Run();
+    ASSERT_TRUE(out.ok) << out.failure.message;
+    ASSERT_TRUE(expected.ok) << expected.failure.message;
+    EXPECT_EQ(out.success.result, expected.success.result);
+    EXPECT_EQ(out.success.texts, expected.success.texts);
 }
 
 TEST(CalculateCommand, ComputesTheWorkedLoanIntoTexts)
@@ -282,9 +294,13 @@
 {
     Fields bank;
     bank.method = BankOther;
-    // 銀行型・他 computes with a zero second rate even at the default 35 years.
+    const Fields bankReference = bank;
+    // Even at the default 35 years 銀行型・他 gives the same figures with a zero second rate and
+    // with the highest one the checks accept.
     bank.rate2 = 0;
-    ExpectComputes(bank);
+    ExpectSameFigures(bank, bankReference);
+    bank.rate2 = 99;
+    ExpectSameFigures(bank, bankReference);
 
     for (RepaymentMethod m : {CorporationBasic, PensionBasic, EqualPrincipal, BankOther}) {
         for (const char* period : {"5", "10"}) {
@@ -292,11 +308,30 @@
             Fields f;
             f.method = m;
             f.period = period;
+            Fields sameRates = f;
+            sameRates.rate2 = sameRates.rate1;
             f.rate2 = 0;
-            ExpectComputes(f);
+            ExpectSameFigures(f, sameRates);
             f.rate2 = 99.1; // takes the first rate's value up to ten years
-            ExpectComputes(f);
+            ExpectSameFigures(f, sameRates);
         }
+    }
+
+    // Year 11 is the first to run at the second rate: 4 % there costs more than the default 3 %,
+    // and a zero second rate is a missing input again.
+    for (RepaymentMethod m : {CorporationBasic, PensionBasic, EqualPrincipal}) {
+        SCOPED_TRACE(testing::Message() << MethodName(m) << " 11");
+        Fields eleven;
+        eleven.method = m;
+        eleven.period = "11";
+        const CalcOutcome low = eleven.Run();
+        eleven.rate2 = 4.0;
+        const CalcOutcome high = eleven.Run();
+        ASSERT_TRUE(low.ok) << low.failure.message;
+        ASSERT_TRUE(high.ok) << high.failure.message;
+        EXPECT_GT(high.success.result.monthly[2], low.success.result.monthly[2]);
+        eleven.rate2 = 0;
+        ExpectStop(eleven, {kMsgInputMissing, CalcField::Loan, false});
     }
 }
 
@@ -383,8 +418,9 @@
     // The same negative second rate that stops the default method computes under 銀行型・他.
     Fields bank;
     bank.method = BankOther;
+    const Fields bankReference = bank;
     bank.rate2 = -3; // never used by 銀行型・他
-    ExpectComputes(bank);
+    ExpectSameFigures(bank, bankReference);
 }
 
 // The five-character rate field can state rates down to .0001 %; every such rate is
